DCDestroy leaves the bitmap and extra collections alive while anything in them is allocated, so a caller abandoning a job cannot get that memory back through it. Let callers pass 4 together with 1 to release both anyway, except bitmaps of a record that keeps its bindings.

At present both collections are deleted only when GetAmountAllocated() is 0. That is a sensible default, because someone may still be using the blocks. However, a caller that gives up a job halfway has no way to say that nobody needs them any more. If it then drops the record, the pointers to the collections go with it and the memory is probably lost for the life of the process. The CSMemCollection destructor releases every block, including locked ones, so deleting the collection is all that is needed.

I want this as an opt-in bit and not as the new default. The callers I know of pass 1, and some may rely on bitmaps outliving the call. The value 2 already has a meaning of its own when it comes without 1, so I take 4. It only adds to 1: 4 alone still fails the `flags & 1` test. The constant stays next to DCDestroy, and its comment warns that the caller must hold no address into either collection, since such an address would dangle.

The forced release belongs after ReleaseEngineParts, so that the virtual printer is gone before any blocks it may have used. A record with kDCFlagKeepBindings skips ReleaseEngineParts, and its bitmap collection is one of the parts spared that way, so the new bit must respect that flag for pMemBitmaps. pMemExtra is handled outside that condition today, so it is released in either case. DeleteCollection nulls the pointer it is given, so calling it again for a collection that has already gone is harmless.

Take a record without kDCFlagKeepBindings whose bitmap collection holds 4096 bytes. With flags 1, pMemBitmaps stays set, both now and afterwards. With flags 5, it also stays set today, because bit 4 has no effect on the collections; with the new bit it ends up null. A test should pin down both values, the same pair for pMemExtra, and a record with kDCFlagKeepBindings where flags 5 leaves pMemBitmaps in place but clears pMemExtra.

@@ -195,7 +195,8 @@
     dc.pCapabilities = nullptr;
     delete dc.pPrinter;
     dc.pPrinter = nullptr;
-    // Bitmaps still held keep their collection alive.
+    // Bitmaps still held keep their collection alive here; DCDestroy discards it afterwards when
+    // asked to.
     if (dc.pMemBitmaps != nullptr && dc.pMemBitmaps->GetAmountAllocated() == 0)
         DeleteCollection(dc.pMemBitmaps);
     DeleteCollection(dc.pMemA);
@@ -216,7 +217,12 @@
 
 } // namespace
 
-// Bit 1 is required: 2 alone is refused as unusable, 0 gets -402, and 3 goes ahead.
+// Passed to DCDestroy together with 1: the bitmap and extra collections go even while blocks in
+// them are allocated. The caller must hold no address into either of them.
+constexpr DWORD kDestroyDiscardHeld = 4;
+
+// Bit 1 is required: 2 alone is refused as unusable, 0 gets -402, and 3 goes ahead. Bit 4 only
+// adds to 1 and is refused without it.
 extern "C" int32_t DCDestroy(DeviceContext* dc, DWORD flags)
 {
     if (!(flags & 1))
@@ -227,9 +233,17 @@
     // either way.
     if (!(dc->dwFlags & kDCFlagKeepBindings))
         ReleaseEngineParts(*dc);
-    // Like the bitmap collection, this one stays while anything in it is still allocated.
+    // Like the bitmap collection, this one stays while anything in it is still allocated, unless
+    // the caller discards both.
     if (dc->pMemExtra != nullptr && dc->pMemExtra->GetAmountAllocated() == 0)
         DeleteCollection(dc->pMemExtra);
+    // Done after the virtual printer is released, in case it still used the blocks. A record that
+    // keeps its bindings keeps its bitmaps too.
+    if (flags & kDestroyDiscardHeld) {
+        if (!(dc->dwFlags & kDCFlagKeepBindings))
+            DeleteCollection(dc->pMemBitmaps);
+        DeleteCollection(dc->pMemExtra);
+    }
     delete dc->pSwapFile;
     dc->pSwapFile = nullptr;
     FreeGlobal(dc->hGlobalA);
